When a wrapped text needs more lines than its element was designed for, the band grows but the other elements stay where the definition puts them. The extra lines print over whatever is placed underneath, and a box framing the text ends partway through it. Elements designed below such a text should move down with it, subreports included, and lines and boxes that reach past the text's bottom should stretch to match. The band must be tall enough for the result, so some reports may take more pages. Bands whose wrapped texts stay on one line must come out as today.

In its first pass, placeBand wraps a text with font.wrap and raises the band's height to e.rect.top() plus the number of lines times font.lineHeight(). That keeps the next band clear of the text. Within the band nothing reacts, because the second pass draws each element at e.rect.translated(left, top), which is the rectangle straight from the definition. An element designed just under a wrapped text is therefore overprinted as soon as the text runs to more lines than its rectangle holds.

Take a wrapped text at top 4 with height 12, a line height of 12, and a label at top 20 with height 12, in a band of height 36. With three lines the text covers 4 to 40, so today the band becomes 40 high while the label still prints at 20 to 32, right across the second and third lines. What I want is the label at 44 to 56 and a band of height 56. With a single line the label stays at 20 and the band stays at 36, both before and after the change.

The definition's rectangles are const and shared, so the moved position has to live in Placed, which already carries per-placement results such as the wrapped lines. I give Placed its own rect, which starts as the element's rectangle, and a growth, which is how far the lines reach below the designed bottom. Growth is set only when there is more than one line. A one-line text in a rectangle slightly shorter than the font's line height would otherwise shift everything under it by a fraction of a point, and existing reports would change for no benefit.

Moving elements inside the first loop is tempting but wrong, because elements come in definition order and a label may precede the text above it. The moves have to wait until every element has been resolved and suppressed ones have dropped out. They also have to happen before m_flow.ensure(height), so that the page break is decided on the real height. A separate step between the two passes fits, and it returns the new band height.

How far to move needs some care. Two wrapped texts side by side that grow by 24 and 12 must push the row below by 24, not 36, whereas two texts stacked one above the other must add up. I handle the grown texts from the top down and give each element the maximum of the shifts asked of it, where a text's shift is its own move plus its growth. If the label at 20 in the example is itself a wrapped text growing by 12, it moves to 44, and an element designed at 36 moves by 24 + 12 to 72.

An element counts as below a text when its top is at or past the text's designed bottom, with half a point of tolerance for definitions whose rows touch or overlap slightly. The limit is also kept at least half a point under the text's top, so a very flat rectangle cannot push its neighbours on the same line. I ignore horizontal position on purpose: a row of fields under a text should stay a row, even if only some of them sit directly beneath it.

Lines and boxes need different treatment, because they often span the text instead of sitting under it. If only the label moved, it would leave a frame drawn around both. So their top and bottom edges are judged separately: a rule below the text moves as a whole, while a frame or column separator that starts above and ends below it gets a lower bottom. In the example, a box from 0 to 36 ends at 60, and the band becomes 60 high. Drawing order stays as it is, since I sort only pointers to the grown texts and leave placed alone, so fills remain behind their texts.

Subreports are the other consumer of design positions. They are collected as ElementDef pointers, sorted by rect.top(), and started at top + e->rect.top(). Left alone, a subreport under a grown text would still start on top of it. Collecting pointers to Placed instead lets both the sort and the starting y read the moved rectangle. The left offset and subreportIndex still come from the element. The pointers are safe because placed does not change after the first pass.

The visible side effect is that a band can be taller than before, so a report with such layouts may break pages earlier. That is the price of readable output. If nothing moves, the height is returned untouched and every rectangle is an exact copy of the definition's.

A test should pin the three-line example: the label's baseline moves by 24 and the following band starts 56 below the band's top. Further cases worth having are the one-line text with unchanged positions, two side-by-side texts growing by different amounts, a stacked pair, a frame that stretches, a label listed before its text in the definition, and a subreport placed below a wrapped text.

@@ -389,6 +389,11 @@
         bool pageField = false;
         // Numbers are never cut at the element's edge when drawn.
         bool numeric = false;
+        // Where the element goes within the band: its designed place, or lower when a wrapped
+        // text above it has grown.
+        QRectF rect;
+        // How far wrapped lines reach below the element's designed bottom; 0 for a single line.
+        double growth = 0;
     };
 
     // Page kinds return a template (default {page} or {pages}; PageNofM only its own text) and set
@@ -423,10 +428,48 @@
         return {};
     }
 
-    // Works in two passes: the first resolves each element's text and suppression and grows the
-    // band for wrapped text; the second makes room, then draws at the flow's y. flowing is false
-    // for the main report header and the page bands, which never break a page nor mark the body as
-    // filled.
+    // Moves what the design puts below a grown text down with it and returns the band height that
+    // holds the result. Texts side by side move the elements below by the larger growth, texts
+    // one above the other by the sum. E.g. a text at top 4, height 12, with three lines of 12
+    // grows by 24, so a label at 20 goes to 44.
+    static double moveBelowGrown(std::vector<Placed>& placed, double height)
+    {
+        std::vector<const Placed*> grown;
+        for (const Placed& p : placed)
+            if (p.growth > 0)
+                grown.push_back(&p);
+        // From the top down, so a text has its final place before it moves what is below it.
+        std::stable_sort(grown.begin(), grown.end(),
+                         [](const Placed* a, const Placed* b) { return a->e->rect.top() < b->e->rect.top(); });
+        for (const Placed* g : grown) {
+            const QRectF& design = g->e->rect;
+            // Rows that touch or overlap by up to 0.5 point still count as one below the other;
+            // elements on the text's own line never do, however flat its rectangle is.
+            const double limit = std::max(design.bottom() - 0.5, design.top() + 0.5);
+            const double shift = g->rect.top() - design.top() + g->growth;
+            for (Placed& p : placed) {
+                const QRectF& own = p.e->rect;
+                if (p.e->kind == ElementKind::Line || p.e->kind == ElementKind::Box) {
+                    // Edge by edge, so a frame or separator beside the text stretches.
+                    if (own.top() >= limit)
+                        p.rect.setTop(std::max(p.rect.top(), own.top() + shift));
+                    if (own.bottom() >= limit)
+                        p.rect.setBottom(std::max(p.rect.bottom(), own.bottom() + shift));
+                } else if (own.top() >= limit) {
+                    p.rect.moveTop(std::max(p.rect.top(), own.top() + shift));
+                }
+            }
+        }
+        for (const Placed& p : placed)
+            if (p.rect != p.e->rect)
+                height = std::max(height, p.rect.bottom() + p.growth);
+        return height;
+    }
+
+    // Works in two passes: the first resolves each element's text and suppression, grows the band
+    // for wrapped text and moves what lies below that text; the second makes room, then draws at
+    // the flow's y. flowing is false for the main report header and the page bands, which never
+    // break a page nor mark the body as filled.
     void placeBand(const BandDef& band, const Row* row, bool flowing)
     {
         if (!band.present)
@@ -495,9 +538,13 @@
                 const FontTable& font = fontTable(e.font);
                 p.lines = font.wrap(p.text, e.rect.width());
                 height = std::max(height, e.rect.top() + p.lines.size() * font.lineHeight());
-            }
+                if (p.lines.size() > 1)
+                    p.growth = std::max(0.0, p.lines.size() * font.lineHeight() - e.rect.height());
+            }
+            p.rect = e.rect;
             placed.push_back(std::move(p));
         }
+        height = moveBelowGrown(placed, height);
         // Room is made before top is read, so after a break top is the new page's first body y.
         if (flowing)
             m_flow.ensure(height);
@@ -508,12 +555,12 @@
         if (flowing && !m_pendingNodes.empty())
             flushPendingNodes(m_flow.pageIndex, top);
         PageBuilder& page = m_flow.page;
-        std::vector<const ElementDef*> subreports;
+        std::vector<const Placed*> subreports;
         for (const Placed& p : placed) {
             const ElementDef& e = *p.e;
-            // Element rectangles are relative to the band; this moves them to the page by the
+            // Placed rectangles are relative to the band; this moves them to the page by the
             // margin, m_x and the band's top.
-            const QRectF r = e.rect.translated(left, top);
+            const QRectF r = p.rect.translated(left, top);
             switch (e.kind) {
             case ElementKind::Line:
                 page.line(r.topLeft(), r.bottomRight(), e.lineWidth, e.color);
@@ -526,7 +573,7 @@
                 continue;
             case ElementKind::Subreport:
                 // Subreports wait until the band is drawn and y has moved past it.
-                subreports.push_back(&e);
+                subreports.push_back(&p);
                 continue;
             case ElementKind::Chart:
                 drawChart(page, e, chartData(band, e), r);
@@ -573,11 +620,12 @@
         // Subreports of one band stack in the order of their tops: one placed below another
         // starts after the other has ended, never on top of it, also when it ran onto more pages.
         std::stable_sort(subreports.begin(), subreports.end(),
-                         [](const ElementDef* a, const ElementDef* b) { return a->rect.top() < b->rect.top(); });
+                         [](const Placed* a, const Placed* b) { return a->rect.top() < b->rect.top(); });
         // The page the band was drawn on, to tell whether a subreport has run onto later pages.
         const int bandPage = m_flow.pageIndex;
         bool first = true;
-        for (const ElementDef* e : subreports) {
+        for (const Placed* p : subreports) {
+            const ElementDef* e = p->e;
             if (!flowing) {
                 qCWarning(lcEngine) << "a subreport in a page header or footer is not drawn:" << e->name;
                 continue;
@@ -586,7 +634,7 @@
             // band and later ones no higher than where the previous one ended; after a page break
             // the next one follows wherever the flow stands.
             if (m_flow.pageIndex == bandPage)
-                m_flow.y = first ? top + e->rect.top() : std::max(m_flow.y, top + e->rect.top());
+                m_flow.y = first ? top + p->rect.top() : std::max(m_flow.y, top + p->rect.top());
             first = false;
             // A fresh Layouter on the same Flow, shifted by the subreport element's left edge.
             Layouter sub(m_flow, m_snap.subreports[size_t(e->subreportIndex)], m_x + e->rect.left(), m_printTime);
